The text box tests hardly check how words share a line. The expected lines for wrapped words hold one word each, so wrapping that broke after every blank would still look right. They also say nothing about replacing a box's text, asking for a line past the last, or widening a limited box again. Please cover these cases, and check over a range of widths that wrapping keeps the whole text and fills its lines, because the generators read their text through these display lines.

The table of wrapping cases starts with an empty text and goes on to "abcde fgh" and "abcd      efg", both at width 5. Each expected line in those rows holds at most one word with its trailing blanks. That is the main weakness: the rows show where a line must end, but not that a line must go on while another word still fits. A wrapper that started a new line after every run of blanks would satisfy them, although the contract of WrapWords is to break after the last blank that fits.

The text "ab cd ef" makes the difference plain. At width 8 the whole text fits, so the expected result is "[ab cd ef]", while a wrapper that breaks after every blank gives "[ab ]\n[cd ]\n[ef]". At width 7 the first seven characters are "ab cd e", the last blank that fits follows "cd", and the result is "[ab cd ]\n[ef]". At width 5 the second word ends right at the width and its blank stays, so the result is the same as at width 7. The existing "abcde fgh" row already fixes that rule for a single word. These three rows belong in the table, since they have the same shape as their neighbours.

The test of the limit goes only one way: a box at width 100 with limit 3 is narrowed to 2, and nothing follows. A box that lost its limit on a later change of width would go unnoticed. Widening it back to 100 must give "[abc]\n[def]\n[gh]" again, and a new text "vwxyz" must come out as "[vwx]\n[yz]". I use texts without blanks here on purpose, because trailing blanks may run past the width, and I do not want this test to decide how they meet the limit.

Replacing the text deserves a test of its own, since the tool window fills its boxes through SetText. A box made with "one two" at width 4 shows "[one ]\n[two]". After SetText("three four") it must show "[thre]\n[e ]\n[four]", return the new text from Text() and still report width 4. DisplayLine is documented as empty past the last line, so index 3 must give an empty string there. Once the text is set to empty, the count must be 0 and index 0 must give an empty string as well.

Fixed rows only cover the widths somebody thought of, so I also want one sentence wrapped at each width from 1 to its length, with properties checked instead of literal results. The lines joined together must equal the sentence. Without its trailing blank, a line may not exceed the width. A line followed by another must either end in a blank or be a full-width piece of one word, and the first word or piece of the next line must not have fitted on it. Together these rule out lost characters, needless splits and lines that end too early.

I considered computing the expected lines with a small reference wrapper in the test, but that would repeat the algorithm and could repeat its mistakes. Calling WrapWords directly also keeps the box's own state out of this check. The sentence is plain ASCII with single blanks, so size() counts characters correctly and at most one trailing blank has to be discounted. At width 1, for example, "a " is a valid first line, and the "b" of "box" then stands alone as a full-width piece.

None of this needs a change in the program, because the expectations follow from the documented contract and from the cases already in the tests. The file does need WrapWords brought in beside PlainTextBox, and it should include the string and vector headers itself now that it names both types. Each failure in the sweep should report its width and the line concerned, otherwise a broken property would be hard to trace back to its input.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolwindow/penwork.h"
 
 namespace {
 
 using toolwindow::PlainTextBox;
+using toolwindow::WrapWords;
 
 // The display lines of a box, each in brackets so that blanks show, one a line.
 std::string Shown(const PlainTextBox& box) {
@@ -22,6 +26,9 @@
         const char* shown;
     } cases[] = {
         {"", 10, ""},
+        {"ab cd ef", 8, "[ab cd ef]"},         // a text that fits stays on one line
+        {"ab cd ef", 7, "[ab cd ]\n[ef]"},     // the break is after the last blank that fits, not the first
+        {"ab cd ef", 5, "[ab cd ]\n[ef]"},
         {"abcde fgh", 5, "[abcde ]\n[fgh]"},       // a word ends right at the width: its blank stays
         {"abcd      efg", 5, "[abcd      ]\n[efg]"},  // blanks after a word stay, even past the width
         // characters, not bytes, are counted: a byte count would cut into the fifth
@@ -46,6 +53,10 @@
     EXPECT_EQ(Shown(box), "[abc]\n[def]\n[gh]");
     box.SetWidth(2);
     EXPECT_EQ(Shown(box), "[ab]\n[cd]\n[ef]\n[gh]");
+    box.SetWidth(100);  // the limit outlasts a change of width and of text
+    EXPECT_EQ(Shown(box), "[abc]\n[def]\n[gh]");
+    box.SetText("vwxyz");
+    EXPECT_EQ(Shown(box), "[vwx]\n[yz]");
 }
 
 // A pasted text without a blank or a line break wraps into full lines and the rest, its last character whole.
@@ -57,4 +68,40 @@
     EXPECT_EQ(box.DisplayLine(46), std::string(3000 - 46 * 65, 'x') + "\xc3\xa9");
 }
 
+// A new text takes the place of the old one at the box's width; past its last line a box gives an empty one.
+TEST(PlainTextBox, WrapsANewTextAtTheWidthItHas) {
+    PlainTextBox box("one two", 4);
+    ASSERT_EQ(Shown(box), "[one ]\n[two]");
+    box.SetText("three four");
+    EXPECT_EQ(box.Text(), "three four");
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(Shown(box), "[thre]\n[e ]\n[four]");
+    EXPECT_EQ(box.DisplayLine(3), "");
+    box.SetText("");
+    EXPECT_EQ(box.DisplayLineCount(), 0);
+    EXPECT_EQ(box.DisplayLine(0), "");
+}
+
+// Whatever the width, the lines joined are the text, and each takes all that fits.
+TEST(WrapWords, DropsNothingAndFillsItsLinesAtAnyWidth) {
+    const std::string text = "a box wraps the words of its text unbrokenly";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapWords(text, static_cast<long>(width));
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            joined += line;
+            const bool endsInBlank = line.ends_with(' ');
+            EXPECT_LE(line.size() - (endsInBlank ? 1u : 0u), width) << line;
+            if (i + 1 == lines.size()) break;
+            // a line ends after a blank, or is a full piece of a word longer than the width
+            EXPECT_TRUE(endsInBlank || (line.size() == width && line.find(' ') == std::string::npos)) << line;
+            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(line.size() + next.size(), width) << line << "|" << next;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
